The logo box drawn by `gRitaPXRuta` is meant to fill 250 x 121 pixels, but nothing ties the pictures in it to that area. The icon file may hold a logo picture of any size, and one that is too large is painted over the neighbouring tiles, the frames and the screen outside the box.

A picture in a letter tile or in a frame of its own should be cut at the edge of that tile or frame, and the other pictures at the edge of the box. Pictures that fit must look exactly as they do now, and loading must accept the same files as today.

`gRitaPXRuta` draws a raised box from (x, y) to (x + 249, y + 120) and then places pictures from `gPXIcon` in it. Each one goes through `ritaIcon`, which checks only that the pointer is not null and then hands the whole block to `putimage` with `COPY_PUT`. The position is chosen with care for the box, but the size comes entirely from the icon file. Nothing between the file and the screen compares that size with the room at the position.

The loader does have such a rule, but only for the buttons. `giltigIcon` checks that every entry holds the pixels it announces, and it refuses an entry below `kIconPXStart` that is larger than `kRKIconMax` in either direction. For the remaining entries any width and height will do, as long as the data is there. So an icon file with a redrawn, slightly too large logo picture loads without a word, and the mistake first shows as a damaged start screen.

A concrete case is the last letter tile, whose offset in `gPXTxt` is 224. The settings code calls `gRitaPXRuta(66, 57)`, so the box covers columns 66 to 315 and this tile has cx = 293 and cy = 65. Its letter is drawn at (297, 69). If that icon is 40 x 30 pixels, `putimage` covers columns 297 to 336 and rows 69 to 98. That is 21 columns outside the box, and it also runs below the tile, whose outline ends at row 92.

With the new lines the same icon gets the raised part of the tile as its limit, which is columns 294 to 310 and rows 66 to 91. From (297, 69) that leaves 14 columns and 23 rows, so only the top-left 14 x 23 pixels of the icon are drawn. An icon of 11 x 20 pixels in the same tile has both visible measures equal to its own, and it takes the same single `putimage` call as before.

The first alternative is to refuse oversized logo pictures in `giltigIcon`, next to the button rule. I decide against it because any fault there probably costs the run all its icons, the buttons' included, and that is a harsh answer to a logo letter that is a few pixels too wide. It would also tie the loader to the layout of the box. A cut at drawing time leaves the set of accepted files as it is and keeps the limit beside the coordinates it belongs to.

The second alternative is a clipping viewport around each picture. `setviewport` makes later coordinates relative, so every call would have to translate its position and put the previous viewport back afterwards. I would also have to check first whether `putimage` cuts a block at the viewport's edge or drops it altogether. Cutting the block myself needs only the block format, which `giltigIcon` already relies on: two words with width minus one and height minus one, then one byte per pixel.

The cut goes row by row. `ritaIconDel` builds a block that is one row high in a local buffer, copies the visible part of each source row into it and draws it one line further down each time. The source pointer advances by the icon's full width, so the rows stay aligned although only their left part is copied. A single cropped block would need up to 250 x 121 bytes, whereas one row needs at most 250 bytes and its four-byte header. The path is taken only by a picture that does not fit, so the extra `putimage` calls do not matter.

The buffer size depends on the places, and I want that to be easy to verify. Every place is either the box itself or a rectangle inside it, and every picture starts at or to the right of the box's left edge. The visible width can therefore never exceed `kRutaB`. It is also always at least one, because each starting point lies inside its own place. I note the first condition at `ritaIconDel`, since someone who adds a picture later has to keep to it.

To keep a frame and its limit from drifting apart, I describe both with the same rectangle. `platsStruct` holds the corners in screen coordinates, `ritaRam` draws the raised frame from it, and `ritaIcon` takes it as the limit. `ritaIconIRam` then needs one rectangle instead of four numbers, and the letter tile becomes a function of its own, `ritaBricka`, with the outline, the raised face and the letter in the same order as now.

I choose the outer edge of the frame as the limit, not the three-pixel margin that the pictures keep at the top left. A symmetrical margin looks tidier, but the code does not say that the present pictures keep it on the right and at the bottom. With the stricter limit a picture that is correct today could lose a row or a column. The sizes in the delivered icon file still have to be checked against the wider limit, but they very probably respect it, because otherwise the pictures would already run past their frames.

The framed pictures show what this limit gives. Icon 9 has the frame from x + 143 to x + 239 and from y + 98 to y + 114, and it is drawn three pixels in from the top left, which leaves 94 columns and 14 rows. An icon of 120 x 14 pixels now reaches x + 265, which is outside the box. Afterwards it stops at x + 239, and one of exactly 94 x 14 pixels is still drawn whole.

The pictures without a frame, the six in the column at x + 20 and icon 15 at (x + 143, y + 91), have no rectangle of their own, so the box is their limit. The lowest of the column starts at y + 76 and has 230 columns and 45 rows before the edge. I leave the drawing order alone, so whatever is drawn later still lies on top of whatever is drawn earlier.

Both `giltigIcon` and the drawing now need the width and height of a block, so `iconMatt` reads such a word and adds one for both of them. In `giltigIcon` this is the same expression as before in the same unsigned type, so its comparisons give the same results. For the drawing the value is at most 65536, which fits an `int`. A missing icon behaves as it does now: the tile is drawn empty, and a framed picture leaves out its frame too.

A test can place its own blocks in `gPXIcon`, fill the screen with a marker colour, call `gRitaPXRuta` and read pixels back with `getpixel`. It should cover a block that exactly fills its room, one that is a column wider and one that is a row higher, in a tile, in a frame and for icon 15. Pixels past the limit must keep what they show when the icon is missing. Each source row should have its own colour, and the last visible column yet another, because a wrong row step in the copy would otherwise go unnoticed.

@@ -1,10 +1,13 @@
 // disk_icons — reads the icon file PXICONER.PX (beside the program, or installed) at start-up:
 // the pictures of the draw-command buttons (normal and disabled) and the program's other icons;
 // and draws the logo box of those icons that the start screen and "Om Pixora" show.
+// A picture larger than its place in that box is cut to the place when it is drawn.
 // Owns gPXIcon, gLoadPXIconer and gRitaPXRuta. Calls display/graph, display/mouse, ui/dialog,
 // edit/ritkmd (the buttons' picture pointers), common/misc (gIconPath, gProgPath, gPXVer).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/misc.h"
 #include "display/graph.h"
@@ -32,12 +35,18 @@
     return 1;
 }
 
+// A measure of an image block from its word at p, which holds one less: the width from the
+// block's first word, the height from its second.
+unsigned long iconMatt(const uint8_t* p) {
+    return (p[0] | (p[1] << 8)) + 1UL;
+}
+
 // An entry is usable when it holds the whole pixel block its first two words announce, and a
 // button's picture stays inside its button.
 bool giltigIcon(int nr, const uint8_t* block, unsigned bytes) {
     if (bytes < 4) return false;
-    const unsigned long w = (block[0] | (block[1] << 8)) + 1UL;
-    const unsigned long h = (block[2] | (block[3] << 8)) + 1UL;
+    const unsigned long w = iconMatt(block);
+    const unsigned long h = iconMatt(block + 2);
     if (4 + w * h > bytes) return false;
     if (nr < kIconPXStart && (w > kRKIconMax || h > kRKIconMax)) return false;
     return true;
@@ -111,45 +120,88 @@
     {130, 5}, {148, 4}, {166, 6}, {188, 7}, {206, 6}, {224, 8},
 };
 
+constexpr int kRutaB = 250, kRutaH = 121;  // width and height of the logo box
+
+// The place of a picture: the box, a letter tile or a frame, in screen coordinates with the
+// edges included. What is drawn in it ends at x2 and y2.
+struct platsStruct {
+    int x1, y1, x2, y2;
+};
+
 // The picture icons of the logo box in a column at the left, top to bottom.
 constexpr int kLogoStapelAnt = 6;
 const int16_t logoStapelIcon[kLogoStapelAnt] = {11, 12, 13, 14, 17, 16};
 
-void ritaIcon(int nr, int x, int y) {
-    if (gPXIcon[nr] != nullptr)
-        putimage(x, y, gPXIcon[nr], COPY_PUT);
+void ritaRam(const platsStruct& p) {
+    gRitaDialog(p.x1, p.y1, p.x2, p.y2);
+}
+
+// The top-left visW x visH pixels of an icon, drawn as blocks of one row each. No place is
+// wider than the logo box, so a visible row always fits the buffer.
+void ritaIconDel(const uint8_t* icon, int x, int y, int visW, int visH) {
+    const int w = static_cast<int>(iconMatt(icon));
+    alignas(uint16_t) uint8_t rad[4 + kRutaB];
+    rad[0] = static_cast<uint8_t>((visW - 1) & 0xFF);
+    rad[1] = static_cast<uint8_t>((visW - 1) >> 8);
+    rad[2] = rad[3] = 0;  // height - 1
+    const uint8_t* src = icon + 4;
+    for (int r = 0; r < visH; r++, src += w) {
+        std::memcpy(rad + 4, src, visW);
+        putimage(x, y + r, rad, COPY_PUT);
+    }
+}
+
+// An icon with its top-left pixel at (x, y), which lies in plats; what would pass the right
+// or lower edge of plats is cut off. An icon that is not loaded is left out.
+void ritaIcon(int nr, int x, int y, const platsStruct& plats) {
+    const uint8_t* icon = gPXIcon[nr];
+    if (icon == nullptr)
+        return;
+    const int w = static_cast<int>(iconMatt(icon));
+    const int h = static_cast<int>(iconMatt(icon + 2));
+    const int visW = std::min(w, plats.x2 - x + 1);
+    const int visH = std::min(h, plats.y2 - y + 1);
+    if (visW == w && visH == h)
+        putimage(x, y, icon, COPY_PUT);
+    else
+        ritaIconDel(icon, x, y, visW, visH);
 }
 
 // An icon in a raised frame of its own, both only when the icon is loaded.
-void ritaIconIRam(int nr, int x1, int y1, int x2, int y2) {
+void ritaIconIRam(int nr, const platsStruct& ram) {
     if (gPXIcon[nr] == nullptr)
         return;
-    gRitaDialog(x1, y1, x2, y2);
-    ritaIcon(nr, x1 + 3, y1 + 3);
+    ritaRam(ram);
+    ritaIcon(nr, ram.x1 + 3, ram.y1 + 3, ram);
+}
+
+// A letter tile with its outline's corner at (x, y): the outline, the raised face, the letter.
+void ritaBricka(int nr, int x, int y) {
+    const platsStruct yta = {x + 1, y + 1, x + 17, y + 26};
+    setcolor(0);
+    rectangle(x, y, x + 18, y + 27);
+    ritaRam(yta);
+    ritaIcon(nr, x + 4, y + 4, yta);
 }
 
 }  // namespace
 
 void gRitaPXRuta(int x, int y) {
     gHideMouse();
-    gRitaDialog(x, y, x + 249, y + 120);
-
-    for (int i = 0; i < kPXTxtAnt; i++) {
-        const int cx = x + 3 + gPXTxt[i].x, cy = y + 8;
-        setcolor(0);
-        rectangle(cx, cy, cx + 18, cy + 27);
-        gRitaDialog(cx + 1, cy + 1, cx + 17, cy + 26);
-        ritaIcon(gPXTxt[i].txtNr, cx + 4, cy + 4);
-    }
+    const platsStruct ruta = {x, y, x + kRutaB - 1, y + kRutaH - 1};
+    ritaRam(ruta);
+
+    for (int i = 0; i < kPXTxtAnt; i++)
+        ritaBricka(gPXTxt[i].txtNr, x + 3 + gPXTxt[i].x, y + 8);
 
     setcolor(0);
     outtextxy(x + 247 - textwidth(gPXVer), y + 37, gPXVer);
     outtextxy(x + 2, y + 37, gPXDatum);
 
     for (int k = 0; k < kLogoStapelAnt; k++)
-        ritaIcon(logoStapelIcon[k], x + 20, y + 46 + 6 * k);
-    ritaIcon(15, x + 143, y + 91);
-    ritaIconIRam(9, x + 143, y + 98, x + 239, y + 114);
-    ritaIconIRam(10, x + 10, y + 85, x + 90, y + 114);
+        ritaIcon(logoStapelIcon[k], x + 20, y + 46 + 6 * k, ruta);
+    ritaIcon(15, x + 143, y + 91, ruta);
+    ritaIconIRam(9, {x + 143, y + 98, x + 239, y + 114});
+    ritaIconIRam(10, {x + 10, y + 85, x + 90, y + 114});
     gShowMouse();
 }
